Keep the row routines fast whatever a row holds. Today one colour value with a non-zero top byte makes GreyRow compute the whole row a second time with the slower general rule. In MarkRow, the comparison with the row below sits behind a per-pixel condition, which works against the vectorised loops these routines are meant to have. GreyRow should handle any mix of colour values in one pass, and comparing with the row below should not depend on the outcome of the comparison to the right. Every grey level and every mark must stay exactly as it is now.

GreyRow starts with GreyLevelsOfLowBytes, which fills the levels from the low three bytes and also ORs all values together to learn whether any top byte is set. If one is, the whole row is done again with PixelLuminance, which uses signed division and remainder for each channel and a branch on the sign of the sum. A single such value therefore costs the row a second, more expensive pass, even though the first pass already has the right level for the plain colours in it.

The narrowest fix is to keep the second pass and apply it only to values with a non-zero top byte. That saves the divisions for plain colours, but it keeps two passes and a data-dependent branch, and a row made entirely of such values gains nothing. Working in small blocks has the same weakness. I would rather have one formula that is right for any value, because then there is nothing to detect and nothing to redo.

Such a formula follows from how PixelLuminance is defined. Its divisions truncate and its remainders take the sign of the dividend, so a negative value has exactly the channels of its magnitude, each with a minus sign. The rounding is symmetric as well: a negative sum gives -((1 - sum) / 3), which is the negated result for the positive sum. So the level of a negative value is minus PlainColourGrey of its magnitude. For a value from 0 up, the top byte never reaches any of the three channels, so PlainColourGrey of the value itself is already correct.

I write this as SignedColourGrey, using a mask that is all ones for a negative value and 0 otherwise; XOR followed by a subtraction then negates conditionally without a branch. Take 0x80000005, a system-colour reference. Its magnitude is 0x7FFFFFFB, whose low bytes 251, 255 and 255 sum to 761, and PlainColourGrey gives 254, so the level is -254. The present code first stores 2 for this value, from 5 + 0 + 0, and then overwrites it with -254 in the second pass. The final level is the same, but the new loop reaches it directly and leaves the rest of the row alone.

The extremes deserve care. The lowest 32-bit value has no positive counterpart as a signed integer, which is why the magnitude is computed in unsigned arithmetic: it comes out as 0x80000000, its low three bytes are 0, and the level is 0, as PixelLuminance gives. For -1 the magnitude is 1 and the level is 0 as well. Results lie in -255..255, so the cast to std::int16_t loses nothing.

GreyRowOfColours must not use the signed formula, because its contract is to ignore the top byte. For 0xFF030201 it has to return 2, from 3 + 2 + 1, whereas the signed rule gives -253. It therefore keeps PlainColourGrey in a loop of its own. It also has no use for the top-byte accumulation it does today, since it discards the returned value, so GreyLevelsOfLowBytes has no remaining purpose. RowSketcher.cpp calls this function for its rows and gets the same levels.

The other obstacle is in MarkRowAs. With Below set, the first loop evaluates mark || std::abs(here[x] - below[x]) > effect, so below[x] is read only when the right-hand neighbour has not already marked the pixel. A compiler may not freely turn that conditional read into an unconditional one, and this probably prevents vectorisation on targets without suitable masked loads. Joining the two answers with |= makes the read unconditional in the source. It needs no more of the below row than before, because whether the comparison to the right marks a pixel depends on the data, so a caller already has to supply that level.

With effect 10 and levels 100 here, 120 to the right and 105 below, the present line stops after the first comparison, while the new one also computes 5 > 10; both mark the pixel. I put the comparison in LevelsDiffer so that both loops share it. I considered dropping the if constexpr branches and passing here as its own below row, but with an effect of -1 a difference of 0 counts as a mark, so that would blacken pixels that should not change. The branches stay.

Since the equality with PixelLuminance is the whole argument, I want it checked where the formula lives. Both functions are constexpr, so static_asserts can cover black, white, positive values with a top byte, -1, the lowest value and two other negative ones. A run-time test should also pass GreyRow a row mixing plain and negative values and compare each level with PixelLuminance, and give MarkRow pixels marked only by the right, only by the row below, by both and by neither. Whether the compiler really vectorises both loops still has to be checked in a build.

@@ -10,47 +10,62 @@
 
 namespace {
 
+// Whether two levels differ by more than effect. Callers join several answers with |, not ||:
+// then every level is read whatever the other answers are, and the loop has no branch.
+inline bool LevelsDiffer(std::int16_t a, std::int16_t b, int effect) {
+    return std::abs(a - b) > effect;
+}
+
 // A marked pixel turns black; the rest keep what they hold or, when Replace, the background.
 template <bool Below, bool Replace>
 void MarkRowAs(const std::int16_t* here, const std::int16_t* below, int width, int columns, int effect,
     std::uint32_t background, std::uint32_t* out) {
     const int paired = std::min(columns, width - 1);
     for (int x = 0; x < paired; ++x) {
-        bool mark = std::abs(here[x] - here[x + 1]) > effect;
+        bool mark = LevelsDiffer(here[x], here[x + 1], effect);
         if constexpr (Below)
-            mark = mark || std::abs(here[x] - below[x]) > effect;
+            mark |= LevelsDiffer(here[x], below[x], effect);
         out[x] = mark ? platform::Black : Replace ? background : out[x];
     }
     for (int x = std::max(paired, 0); x < columns; ++x) {
         bool mark = false;
         if constexpr (Below)
-            mark = std::abs(here[x] - below[x]) > effect;
+            mark = LevelsDiffer(here[x], below[x], effect);
         out[x] = mark ? platform::Black : Replace ? background : out[x];
     }
 }
 
-// The grey levels of the low three bytes; the returned top bytes tell whether any value was not
-// a plain colour.
-std::uint32_t GreyLevelsOfLowBytes(const std::uint32_t* values, int width, std::int16_t* levels) {
-    std::uint32_t topBytes = 0;
-    for (int x = 0; x < width; ++x) {
-        topBytes |= values[x];
-        levels[x] = static_cast<std::int16_t>(PlainColourGrey(values[x]));
-    }
-    return topBytes >> 24;
+// PixelLuminance of any value, without a division or a branch. Truncating division gives a
+// negative value the channels of its magnitude with a minus sign, and so the negated grey level;
+// a value from 0 up has the grey level of its low three bytes, whatever its top byte.
+constexpr std::int16_t SignedColourGrey(std::uint32_t value) {
+    // All ones for a negative value, else 0: (v ^ sign) - sign is then -v or v.
+    const std::uint32_t sign = 0u - (value >> 31);
+    const std::uint32_t magnitude = (value ^ sign) - sign;
+    return static_cast<std::int16_t>((PlainColourGrey(magnitude) ^ sign) - sign);
 }
+
+constexpr bool GivesPixelLuminance(std::uint32_t value) {
+    return SignedColourGrey(value) == PixelLuminance(static_cast<std::int32_t>(value));
+}
+
+// Plain colours, positive values with a top byte, and negative values with both ends.
+static_assert(GivesPixelLuminance(0x00000000u) && GivesPixelLuminance(0x00FFFFFFu));
+static_assert(GivesPixelLuminance(0x01030201u) && GivesPixelLuminance(0x7FFFFFFFu));
+static_assert(GivesPixelLuminance(0x80000000u) && GivesPixelLuminance(0xFFFFFFFFu));
+static_assert(GivesPixelLuminance(0x80000005u) && GivesPixelLuminance(0xFF000001u));
 
 } // namespace
 
-// A row holding any value that is not a plain colour is done again by the general rule.
+// One pass, whatever mix of plain colours and other values the row holds.
 void GreyRow(const std::uint32_t* colours, int width, std::int16_t* levels) {
-    if (GreyLevelsOfLowBytes(colours, width, levels) != 0)
-        for (int x = 0; x < width; ++x)
-            levels[x] = PixelLuminance(static_cast<std::int32_t>(colours[x]));
+    for (int x = 0; x < width; ++x)
+        levels[x] = SignedColourGrey(colours[x]);
 }
 
 void GreyRowOfColours(const std::uint32_t* values, int width, std::int16_t* levels) {
-    GreyLevelsOfLowBytes(values, width, levels);
+    for (int x = 0; x < width; ++x)
+        levels[x] = static_cast<std::int16_t>(PlainColourGrey(values[x]));
 }
 
 int EdgeEffect(int effect) {
